The scale test repeats by hand which pieces of the gallows scene have pictures and how large their boxes are. A new or resized picture piece therefore goes untested, or is tested at a stale size. It also checks only free-standing, enabled boxes, so nothing here shows that the game window draws the right picture at each scale. Take the pictures and box sizes from the scene's own table. For each picture, also check the window's own box, a disabled box and a box too small for its picture, at whatever scale the test runs.

The data function of `pictureForTheScale` names four pieces by number, 4, 8, 9 and 12, and writes a `QSize` next to each. The picture paths come from `ui::figure::piece`, but the choice of pieces and the sizes are copies. The figure table holds the same facts, and its header promises that a new or moved piece is just its row and, for a picture, its files and its line in `assets/pictures.txt`. This test breaks that promise, because it needs a second entry that nobody is reminded to make.

Both ways of going stale are silent. If a fifth picture piece joins the table, the four rows still pass and the new picture is never drawn here at any scale. If a box is resized in the table, the test keeps drawing the old size and passes, although the game no longer has such a box. A test that can only lag behind the table should read the table.

So the data function loops over `ui::figure::kPieces` and makes a row for each piece whose kind is `Kind::Picture`. The size comes from `ui::layout::pixels` applied to the rectangle of the piece's box. For teil4, the present row says `QSize(110, 117)`. The table has 1650 by 1755 twips at 15 twips to the pixel, which is again 110 by 117, so today's sizes stay as they are and only their source changes.

The `std::get<ui::layout::Box>` in that loop needs no fallback. The figure header already refuses to compile a table in which a piece other than a line carries a line's shape, so a picture always holds a `Box`. A defensive branch in the test would only hide a broken table by skipping the row.

The rows are named after the piece's object name. One name changes: "teil12, cut" becomes plain "teil12", which matters only to someone who selects that row on the command line. I accept this because the name then doubles as the key for finding the control in the window, and because the remark about cutting gets a test of its own.

The second gap is that `pictureForTheScale` builds a `ui::PictureBox` without a parent and hands it both paths itself. That proves the class chooses well, but not that the game passes it the right pair of files or the right size. If the window gave a box the single picture twice, every present row would still pass at scale 2 while the player saw a blown-up picture.

`pictureInTheWindow` therefore opens the real form, finds the control by `QTest::currentDataTag()`, compares its size with the table's and then judges its pixels. I do not play a round to bring each piece up. Doing so would tie a scale test to the rules of missing, losing and winning, which is a different subject. Calling `show()` on the box is enough, and `uitest::shot` grabs only that widget, so neighbours that would overlap it in the scene do not matter.

The judging must be the same for a free-standing box and for one in the window, so I want it in one place. The statements after the exposure check already do the work, from reading `devicePixelRatioF()` onwards, and they only need a widget, two paths and a size. They become the body of `checkPicture`, a private static member that takes a `QWidget&`, since the window's control arrives as a plain `QWidget`. It sits outside the slots, so Qt Test does not take it for a test, and its expectations are untouched.

One property of the Qt Test macros needs care here: a failing `QCOMPARE` returns from the function it stands in, not from the caller. In all three tests that use `checkPicture`, it is the last statement, so nothing runs on after a failure. I would rather keep that arrangement than query `QTest::currentTestFailed()` after each call.

The `PictureBox` header also says that a disabled box looks the same. That is easy to lose, because toolkits tend to grey out whatever is disabled, and a change to how the scaled pixmap is drawn could bring that in for one scale only. `disabledLooksTheSame` disables the box before it is shown and puts it through the same `checkPicture`, so it is measured against the picture files rather than against another box that might be wrong in the same way.

Cutting deserves its own case because today it is covered only by the row for teil12, whose label says its picture is cut. Once sizes follow the table, a larger box there would quietly end that coverage. `pictureCutAtTheBox` puts two boxes with the same pictures into one window, one at the table's size and one at half of it, and expects the small one to show the top-left corner of the large one. A picture squeezed into the small box would differ nearly everywhere. Both boxes are children of a plain window because a platform may refuse to make a top-level window as narrow as half a box.

Fractional scales shape that comparison. For teil4, `box / 2` rounds to 55 by 59. At scale 1 the shot has 55 by 59 pixels and I compare 54 by 58 of them. At scale 1.25 the width is 68.75, so the shot has 69 columns and the last one is covered only in part. What lands there depends on rounding and not on the picture, so the last row and column stay out at every scale.

I also allow a mean difference below 1 out of 255 rather than demanding identical images. At a fractional scale the pixels are interpolated, and the end of a shorter row may round differently from the middle of a longer one. `difference` walks the area of its first argument, so passing the corner first and the whole box second is sound as long as the whole is at least as large. Its comment should now say so, because until now it did not mention that the images may differ in size.

What the tests should pin down is then clear: for each picture piece in the table, the right rendition at the running scale, alone, disabled and in the window, and a clean cut when the box is too small. The focus test keeps its place after these and is not affected. The cost is one more opening of the form per picture at each scale, which seems small for a check of what the player actually sees.

@@ -1,15 +1,17 @@
 #include "ui/figure.h"
+#include "ui/layout.h"
 #include "ui/picturebox.h"
 #include "uitest.h"
 
 #include <QApplication>
 #include <cstdlib>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// Mean difference per channel, 0 to 255.
+// Mean difference per channel, 0 to 255, over the area of a; b is at least as large.
 double difference(const QImage& a, const QImage& b) {
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -34,7 +36,8 @@
 
 } // namespace
 
-// Which picture a box draws at the screen's scale; ctest runs this at several QT_SCALE_FACTORs.
+// Which picture a box draws at the screen's scale, on its own and in the window; ctest runs this
+// at several QT_SCALE_FACTORs.
 class ScaleTest : public QObject {
     Q_OBJECT
 
@@ -43,14 +46,14 @@
         QTest::addColumn<QString>("single");
         QTest::addColumn<QString>("twice");
         QTest::addColumn<QSize>("box");
-        QTest::newRow("teil4") << ui::figure::piece(4).picture << ui::figure::piece(4).doublePicture
-                               << QSize(110, 117);
-        QTest::newRow("teil8") << ui::figure::piece(8).picture << ui::figure::piece(8).doublePicture
-                               << QSize(61, 130);
-        QTest::newRow("teil9") << ui::figure::piece(9).picture << ui::figure::piece(9).doublePicture
-                               << QSize(62, 129);
-        QTest::newRow("teil12, cut") << ui::figure::piece(12).picture
-                                     << ui::figure::piece(12).doublePicture << QSize(187, 180);
+        // Each picture of the scene under its object name, in a box of the size it has there.
+        for (const ui::figure::Piece& piece : ui::figure::kPieces) {
+            if (piece.kind == ui::figure::Kind::Picture) {
+                const ui::layout::Twips place = std::get<ui::layout::Box>(piece.shape).rect;
+                QTest::newRow(piece.name) << piece.picture << piece.doublePicture
+                                          << ui::layout::pixels(place).size();
+            }
+        }
     }
 
     void pictureForTheScale() {
@@ -61,8 +64,52 @@
         picture.resize(box);
         picture.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picture));
-        const qreal ratio = picture.devicePixelRatioF();
-        QImage shown = uitest::shot(picture);
+        checkPicture(picture, single, twice, box);
+    }
+
+    // A disabled box is not greyed out at any scale.
+    void disabledLooksTheSame_data() { pictureForTheScale_data(); }
+
+    void disabledLooksTheSame() {
+        QFETCH(QString, single);
+        QFETCH(QString, twice);
+        QFETCH(QSize, box);
+        ui::PictureBox picture(single, twice, Qt::white, nullptr);
+        picture.resize(box);
+        picture.setEnabled(false);
+        picture.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picture));
+        checkPicture(picture, single, twice, box);
+    }
+
+    // A box too small for its picture shows the corner of the whole, not the whole squeezed.
+    void pictureCutAtTheBox_data() { pictureForTheScale_data(); }
+
+    void pictureCutAtTheBox() {
+        QFETCH(QString, single);
+        QFETCH(QString, twice);
+        QFETCH(QSize, box);
+        QWidget window;
+        ui::PictureBox whole(single, twice, Qt::white, &window);
+        ui::PictureBox part(single, twice, Qt::white, &window);
+        whole.resize(box);
+        part.resize(box / 2);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage cut = uitest::shot(part);
+        // Without the last row and column, which a fractional scale may cover only in part.
+        const QImage corner = cut.copy(0, 0, cut.width() - 1, cut.height() - 1);
+        const double off = difference(corner, uitest::shot(whole));
+        QVERIFY2(off < 1, qPrintable(QString::number(off)));
+    }
+
+private:
+    // Fails the running test unless the widget, a picture box of that size, draws the picture
+    // for its scale. Call it last: a failure returns from here only.
+    static void checkPicture(QWidget& widget, const QString& single, const QString& twice,
+                             QSize box) {
+        const qreal ratio = widget.devicePixelRatioF();
+        QImage shown = uitest::shot(widget);
         shown.setDevicePixelRatio(1);
         const QImage fromSingle = onWhite(single, box);
         const QImage fromTwice = onWhite(twice, box * 2);
@@ -86,6 +133,22 @@
         }
     }
 
+private slots:
+    // The window gives each of its boxes the pictures and the size of its piece.
+    void pictureInTheWindow_data() { pictureForTheScale_data(); }
+
+    void pictureInTheWindow() {
+        QFETCH(QString, single);
+        QFETCH(QString, twice);
+        QFETCH(QSize, box);
+        const uitest::WordFile words("Haus\r\n");
+        const auto form = uitest::openForm(words, uitest::draws({0.5f}));
+        QWidget* picture = uitest::control(*form, QTest::currentDataTag());
+        QCOMPARE(picture->size(), box);
+        picture->show(); // without playing a round up to it
+        checkPicture(*picture, single, twice, box);
+    }
+
     // Wherever the focus is, a ring shows it, as wide at every scale; the others have none.
     void focusIsVisible_data() {
         QTest::addColumn<QString>("focused");
